When a statement fails, the error sentence should name the right table and column, but the way the SQL is read misses common forms. In FROM A, B the second table is not seen. EXTRACT(YEAR FROM DATA) makes DATA a table, and words inside string literals or comments count as SQL. A column without qualifier inside CAST or SUBSTRING is never looked up, even with a single table, and numeric columns use up the 12-column search limit. Please make these cases resolve correctly, because support relies on those names. The wording of the sentences and the error causes must stay as they are.

The sentences about a missing column or a bad value depend on what can be learned from the text of the failed statement. Today that is done by regular expressions run straight over the raw SQL. One takes the word after FROM, JOIN, UPDATE or INTO as a table, and two others pick up ALIAS.COLUNA pairs. None of them knows what a literal, a comment or a parenthesis is, and the wrong names come from there.

The comma list is the plainest case. For "SELECT VALOR FROM DESPES D, CREDOR C" the present pattern matches DESPES with alias D and then finds no keyword before CREDOR, so that table is lost. If the engine says "Column unknown" for VALOR, estrutura believes the statement has one table and places the column in DESPES. With both tables known, the sentence becomes "A coluna VALOR não existe em nenhuma das tabelas CREDOR, DESPES da base de dados.", which is all that can honestly be said.

The opposite error is a table that does not exist. In "SELECT VALOR FROM DESPES WHERE EXTRACT(YEAR FROM DATA) = 2009" the second FROM belongs to the function, yet DATA enters the hash as a table. A missing VALOR is then reported as absent from "DATA, DESPES". The qualified form is worse: EXTRACT(YEAR FROM D.DATA) in a WHERE clause inserts D as its own table, and because the last insert wins, it overwrites the alias that pointed to DESPES.

Some smaller phantoms have the same origin. UPDATE OR INSERT yields a table called OR, and FOR UPDATE OF or FOR UPDATE WITH LOCK yields OF or WITH. IS DISTINCT FROM X yields X. A literal or a comment that contains the word FROM contributes whatever word follows it.

I could keep adding exceptions to the patterns, but a regular expression cannot tell which parenthesis a FROM or a comma stands in, and that is exactly the question here. A full SQL parser would be far too much for an error sentence. The middle way is to split the statement into symbols once, with comments dropped and each literal kept whole, and to store with each symbol the index of the parenthesis that encloses it. Everything else can be decided from neighbouring symbols and that index.

With that index, a FROM opens a table list unless the word before its enclosing parenthesis is EXTRACT, SUBSTRING, TRIM or OVERLAY, or the word just before it is DISTINCT. The list stays open at that same parenthesis level until a word such as WHERE, GROUP, ORDER, UNION or SELECT closes it, and a comma met while it is open introduces another table. Commas inside function arguments or a subselect are at another level, so they do not interfere. The names in ORDER BY 1, NOME are safe too, because ORDER has already closed the list.

The existing keyword list stays, since it still prevents ON or LEFT from being read as an alias. I extend it with OR, OF and WITH, which can follow UPDATE. The rule that a table maps to itself and that a repeated alias takes the last table also stays, because qualified columns depend on it.

Next come the columns. Today a column is considered only when it is written with a qualifier, so "SELECT CAST(CFPRO_ANT AS INTEGER) FROM DESPES" gives an empty list, and the conversion error quotes the value without saying where it is. Under the new reading CFPRO_ANT is placed in DESPES and searched, so the sentence can go on to name DESPES.CFPRO_ANT and, if the table has a key, the row.

I deliberately do not accept every unqualified name. In "INSERT INTO DESPES (NOME) VALUES (?)" the column NOME is the field that receives the text, not its source. If a text of 12 characters does not fit another field of such an INSERT, some existing row with a NOME of 12 characters would be blamed for a value that came from a parameter. So an unqualified name counts only inside CAST or SUBSTRING, and only when the statement has a single table. With several tables a subselect could own a column of the same name, and guessing there is worse than staying silent.

Being converted now means standing inside CAST or SUBSTRING at any depth, so CAST(TRIM(D.CFPRO_ANT) AS INTEGER) puts that column in the first pass, where today it is found only in the second. The climb through the parentheses stops at one that starts with SELECT, because the conditions of a subselect inside a CAST are not what is converted. This can change which of two matching columns is named, in favour of the more likely one. Names after ":" are bound parameters and names before "(" are functions, so neither is taken as a column.

Inside a CAST the words AS and INTEGER also pass as candidate names. I do not filter them by hand, because conjuntoTexto returns an empty text for anything that is not a text column of the table. They would, however, use up the limit in ondeEsta, which today increments consultadas before it checks the type. A statement with 12 numeric columns ahead of the text one already reaches the break without searching it. Moving the type check first makes the 12 count only columns whose rows are actually searched.

The price is one catalogue look-up for each candidate name, even past the twelfth. These look-ups run only after a failure, and they are probably cheap beside haLinha, which may have to scan the table. The search over rows keeps its limit of 12, although a statement with many text columns can now reach it where numeric columns used to exhaust it earlier.

Callers need no change. BancoNativo passes the statement and its connection in the context and receives the same ErroTraduzido, and opening errors in Conexoes pass no SQL, for which the symbol list is simply empty. The causes and the sentence texts are untouched, so only the choice among those texts and the names filled into them differ. An unterminated quote falls back to a single sign, so a malformed statement is still read to its end.

Tests can pin most of this through TraduzErroBanco without a database, using "Column unknown" texts. The statement with D and C must list CREDOR and DESPES, the EXTRACT statement must name only DESPES, and a literal such as 'VEIO FROM LOGO' must add no table. An alias used in EXTRACT(YEAR FROM D.DATA) must still resolve to its table. The unqualified CAST and the limit of 12 need a real Firebird connection: one case with a bad value in a single table, and one with more than 12 numeric columns before the text column.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -36,38 +37,122 @@
     return texto.contains(trecho, Qt::CaseInsensitive);
 }
 
+// One word, literal or sign of a statement, and the parenthesis it stands in.
+struct Simbolo
+{
+    QString texto;      // a word in upper case; a literal or quoted name as written, with its quotes
+    qsizetype abertura; // index of the "(" that encloses it; -1 outside any
+};
+
+// The statement split into symbols, comments left out: "CAST(D.X AS INTEGER)" gives CAST, (, D, .,
+// X, AS, INTEGER and ). A literal is one symbol, so the words inside it are not read as SQL.
+QList<Simbolo> simbolosDaConsulta(const QString &sql)
+{
+    static const QRegularExpression re(uR"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|[A-Za-z0-9_$]+|\S)"_s,
+                                       QRegularExpression::DotMatchesEverythingOption);
+    QList<Simbolo> simbolos;
+    QList<qsizetype> abertas;
+    for (auto it = re.globalMatch(sql); it.hasNext();) {
+        const QString texto = it.next().captured(0);
+        if (texto.startsWith("--"_L1) || texto.startsWith("/*"_L1))
+            continue;
+        // Both signs of a pair belong to the level outside it.
+        if (texto == ")"_L1 && !abertas.isEmpty())
+            abertas.removeLast();
+        const bool citado = texto.startsWith(u'\'') || texto.startsWith(u'"');
+        simbolos.append(
+            Simbolo{citado ? texto : texto.toUpper(), abertas.isEmpty() ? qsizetype(-1) : abertas.last()});
+        if (texto == "("_L1)
+            abertas.append(simbolos.size() - 1);
+    }
+    return simbolos;
+}
+
+// The text of a symbol; empty before the first and past the last.
+QString textoEm(const QList<Simbolo> &simbolos, qsizetype i)
+{
+    return i >= 0 && i < simbolos.size() ? simbolos.at(i).texto : QString();
+}
+
+// Whether a symbol is a plain word: not a number, a sign, a literal or a quoted name.
+bool ehNome(const QString &texto)
+{
+    return !texto.isEmpty() && texto.at(0) >= u'A' && texto.at(0) <= u'Z';
+}
+
 // The tables a statement reads or writes, by the alias it gives them (a table without alias is
 // its own alias), in upper case.
-QHash<QString, QString> tabelasDaConsulta(const QString &sql)
-{
-    // Takes the word after FROM, JOIN, UPDATE or INTO as the table and an optional next word as
-    // its alias. "FROM DESPES D JOIN X ON ..." yields DESPES with alias D, and X with "ON" as its
-    // candidate alias, which the keyword list then rejects.
-    static const QRegularExpression re(
-        u"\\b(?:FROM|JOIN|UPDATE|INTO)\\s+([A-Za-z][A-Za-z0-9_$]*)(?:\\s+(?:AS\\s+)?([A-Za-z][A-Za-z0-9_$]*))?"_s,
-        QRegularExpression::CaseInsensitiveOption);
+QHash<QString, QString> tabelasDaConsulta(const QList<Simbolo> &simbolos)
+{
+    // Takes the word after FROM, JOIN, UPDATE, INTO or a comma of the FROM list as the table and an
+    // optional next word as its alias. "FROM DESPES D JOIN X ON ..." yields DESPES with alias D, and
+    // X with "ON" as its candidate alias, which the keyword list then rejects.
+    // Functions whose arguments have a FROM of their own, as in EXTRACT(YEAR FROM DATA).
+    static const QStringList funcoesComFrom = {u"EXTRACT"_s, u"SUBSTRING"_s, u"TRIM"_s, u"OVERLAY"_s};
+    // Words after which a comma no longer separates tables.
+    static const QStringList fimDaLista = {u"WHERE"_s, u"GROUP"_s,  u"HAVING"_s, u"WINDOW"_s, u"PLAN"_s,
+                                           u"UNION"_s, u"ORDER"_s,  u"ROWS"_s,   u"OFFSET"_s, u"FETCH"_s,
+                                           u"FOR"_s,   u"SELECT"_s, u"INTO"_s,   u"RETURNING"_s};
     // Words that can directly follow a table name and would otherwise be read as its alias (ON,
     // WHERE, SET, VALUES, the LEFT of a following join). A captured table equal to one of them is
     // dropped too.
     static const QStringList palavras = {u"LEFT"_s,   u"RIGHT"_s,  u"FULL"_s,    u"INNER"_s, u"OUTER"_s,
                                          u"CROSS"_s,  u"JOIN"_s,   u"ON"_s,      u"WHERE"_s, u"GROUP"_s,
                                          u"ORDER"_s,  u"PLAN"_s,   u"UNION"_s,   u"ROWS"_s,  u"SET"_s,
-                                         u"VALUES"_s, u"HAVING"_s, u"NATURAL"_s, u"FOR"_s,   u"MATCHING"_s};
+                                         u"VALUES"_s, u"HAVING"_s, u"NATURAL"_s, u"FOR"_s,   u"MATCHING"_s,
+                                         // After UPDATE: UPDATE OR INSERT, FOR UPDATE OF, FOR UPDATE WITH LOCK.
+                                         u"OR"_s,     u"OF"_s,     u"WITH"_s};
     QHash<QString, QString> tabelas;
-    for (auto it = re.globalMatch(sql); it.hasNext();) {
-        const auto m = it.next();
-        const QString tabela = m.captured(1).toUpper();
-        if (palavras.contains(tabela))
+    // The parenthesis levels whose FROM list is still open.
+    QSet<qsizetype> listas;
+    for (qsizetype i = 0; i < simbolos.size(); ++i) {
+        const QString &texto = simbolos.at(i).texto;
+        const qsizetype abertura = simbolos.at(i).abertura;
+        if (fimDaLista.contains(texto))
+            listas.remove(abertura);
+        // The FROM of a function and that of IS DISTINCT FROM introduce no table.
+        const bool from = texto == "FROM"_L1 && textoEm(simbolos, i - 1) != "DISTINCT"_L1 &&
+                          !funcoesComFrom.contains(textoEm(simbolos, abertura - 1));
+        if (from)
+            listas.insert(abertura);
+        if (!from && texto != "JOIN"_L1 && texto != "UPDATE"_L1 && texto != "INTO"_L1 &&
+            !(texto == ","_L1 && listas.contains(abertura)))
+            continue;
+        const QString tabela = textoEm(simbolos, i + 1);
+        if (!ehNome(tabela) || palavras.contains(tabela))
             continue;
         // The table also maps to itself, so a column qualified by the table's full name resolves
         // like one qualified by its alias. When two parts of the statement reuse an alias, the
         // last one met wins, since insert replaces.
         tabelas.insert(tabela, tabela);
-        const QString alias = m.captured(2).toUpper();
-        if (!alias.isEmpty() && !palavras.contains(alias))
+        const QString alias = textoEm(simbolos, textoEm(simbolos, i + 2) == "AS"_L1 ? i + 3 : i + 2);
+        if (ehNome(alias) && !palavras.contains(alias))
             tabelas.insert(alias, tabela);
     }
     return tabelas;
+}
+
+// The real tables behind the aliases, sorted and without repeats.
+QStringList tabelasDistintas(const QHash<QString, QString> &tabelas)
+{
+    QStringList distintas = tabelas.values();
+    distintas.sort();
+    distintas.removeDuplicates();
+    return distintas;
+}
+
+// Whether the symbol stands inside SUBSTRING or CAST, at any depth. A subselect ends the search:
+// its own conditions are not what the function around it converts.
+bool convertido(const QList<Simbolo> &simbolos, qsizetype i)
+{
+    for (qsizetype a = simbolos.at(i).abertura; a >= 0; a = simbolos.at(a).abertura) {
+        const QString funcao = textoEm(simbolos, a - 1);
+        if (funcao == "CAST"_L1 || funcao == "SUBSTRING"_L1)
+            return true;
+        if (textoEm(simbolos, a + 1) == "SELECT"_L1)
+            return false;
+    }
+    return false;
 }
 
 // A real table name and a column, both in upper case; equality lets colunasDaConsulta drop
@@ -79,26 +164,38 @@
     bool operator==(const Coluna &o) const { return tabela == o.tabela && coluna == o.coluna; }
 };
 
-// The columns a statement names as ALIAS.COLUNA, with their tables: first those it converts (inside
-// SUBSTRING or CAST), where a text that is not a number fails, then the others.
+// The columns a statement names, with their tables: first those it converts (inside SUBSTRING or
+// CAST), where a text that is not a number fails, then the others. A name without qualifier counts
+// only when it is converted and the statement has a single table: elsewhere it may be the field that
+// receives the value, or belong to any of the tables. Such a name may also be no column at all (the
+// INTEGER of a CAST); the look-up of its type tells.
 QList<Coluna> colunasDaConsulta(const QString &sql)
 {
-    const QHash<QString, QString> tabelas = tabelasDaConsulta(sql);
-    static const QRegularExpression convertida(
-        u"\\b(?:SUBSTRING|CAST)\\s*\\(\\s*([A-Za-z][A-Za-z0-9_$]*)\\.([A-Za-z][A-Za-z0-9_$]*)"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression qualquer(u"\\b([A-Za-z][A-Za-z0-9_$]*)\\.([A-Za-z][A-Za-z0-9_$]*)\\b"_s);
+    const QList<Simbolo> simbolos = simbolosDaConsulta(sql);
+    const QHash<QString, QString> tabelas = tabelasDaConsulta(simbolos);
+    const QStringList distintas = tabelasDistintas(tabelas);
+    const QString unica = distintas.size() == 1 ? distintas.first() : QString();
     QList<Coluna> colunas;
     // Two passes over the same text. Converted columns come first, so ondeEsta tries the likeliest
     // source of a conversion error before the rest. The second pass adds the other columns,
     // skipping those already listed.
-    for (const QRegularExpression *re : {&convertida, &qualquer}) {
-        for (auto it = re->globalMatch(sql); it.hasNext();) {
-            const auto m = it.next();
+    for (const bool primeiras : {true, false}) {
+        for (qsizetype i = 0; i < simbolos.size(); ++i) {
+            const QString &nome = simbolos.at(i).texto;
+            const QString anterior = textoEm(simbolos, i - 1);
+            const QString seguinte = textoEm(simbolos, i + 1);
+            // Leaves out qualifiers, functions and named parameters (":NOME").
+            if (!ehNome(nome) || convertido(simbolos, i) != primeiras || seguinte == "."_L1 ||
+                seguinte == "("_L1 || anterior == ":"_L1)
+                continue;
             // A qualifier that is no alias or table of the statement gives an empty table and is
             // skipped, as are the engine's system tables (prefix RDB$).
-            const QString tabela = tabelas.value(m.captured(1).toUpper());
-            const Coluna c{tabela, m.captured(2).toUpper()};
+            QString tabela;
+            if (anterior == "."_L1)
+                tabela = tabelas.value(textoEm(simbolos, i - 2));
+            else if (primeiras)
+                tabela = unica;
+            const Coluna c{tabela, nome};
             if (!tabela.isEmpty() && !tabela.startsWith(u"RDB$"_s) && !colunas.contains(c))
                 colunas.append(c);
         }
@@ -223,11 +320,13 @@
     // Stops at the first text column that has a matching row. Each column tried costs several
     // look-up queries, and at most 12 are tried.
     for (const Coluna &c : colunasDaConsulta(ctx.sql)) {
-        // The count grows before the checks, so columns skipped as not text still use up part of
-        // the 12.
+        // Only text columns count towards the 12: numeric columns, and names that are no column,
+        // are skipped first.
+        if (inv.conjuntoTexto(c).isEmpty())
+            continue;
         if (++consultadas > 12)
             break;
-        if (inv.conjuntoTexto(c).isEmpty() || !inv.haLinha(c, condicao, parametro))
+        if (!inv.haLinha(c, condicao, parametro))
             continue;
         const QString chave = inv.chaveDaLinha(c, condicao, parametro);
         // Without a key the column is still named, just without its row.
@@ -276,21 +375,17 @@
     if (!m.hasMatch())
         return {};
     const QString coluna = m.captured(2).toUpper();
-    const QHash<QString, QString> tabelas = tabelasDaConsulta(ctx.sql);
+    const QHash<QString, QString> tabelas = tabelasDaConsulta(simbolosDaConsulta(ctx.sql));
     QString tabela = tabelas.value(m.captured(1).toUpper());
     // Only an unqualified column gets a guessed table. distintas removes repeats, since the hash
     // maps both "D" and "DESPES" to DESPES. With a single table the column is placed in it; with
     // several, all are listed sorted, for example "em nenhuma das tabelas A, B". An unknown
     // qualifier falls through to the sentence without a table.
     if (tabela.isEmpty() && m.captured(1).isEmpty()) {
-        QStringList distintas;
-        for (const QString &t : tabelas)
-            if (!distintas.contains(t))
-                distintas << t;
+        const QStringList distintas = tabelasDistintas(tabelas);
         if (distintas.size() == 1)
             tabela = distintas.first();
         else if (distintas.size() > 1) {
-            distintas.sort();
             return {CausaBanco::Estrutura,
                     u"A coluna %1 não existe em nenhuma das tabelas %2 da base de dados."_s.arg(
                         coluna, distintas.join(u", "_s))};
